Worksheet turns row, column and page numbers into the library's narrower types without checking them, so a column far past the sheet's edge can land in a different, valid column, and an unusable paper size can turn into another one. The step still reports success. Cells, row heights, column widths, page setup numbers, page breaks and picture anchors that the spreadsheet cannot hold should be refused. The step should return false, and the workbook's error text should name the operation and the offending row, column or number. Values within the spreadsheet's limits must keep working as they do today.

Worksheet takes plain int rows and columns and casts them at the call into the library. In setText the call is worksheet_write_string with lxw_row_t(row) and lxw_col_t(col). The library's lxw_col_t has 16 bits, while a sheet has 16384 columns. A cast from int to 16 bits keeps only the low part of the number and says nothing, so the library can judge only the column that is left after the cast.

Take setText(0, 65538, ...) as the first example. Under the present lines lxw_col_t(65538) is 2, so the text goes to the third column, overwrites whatever stands there, and the step returns true. The caller has no way to learn of it. With the new check the same call never reaches the library: it returns false, and the recorded text is "cell text: column 65538 is outside the sheet".

Page setup has the same weakness in a smaller type. worksheet_set_paper receives uint8_t(page.paperSize), so a paper size of 265 becomes 9, which is A4. The comment above that call already says that the paper and orientation setters return nothing, so even a number that the library itself dislikes cannot come back as an error. After the change, 265 gives "paper size: 265 is not between 0 and 255", and setPageSetup returns false.

Rows are less dangerous, because lxw_row_t has 32 bits and a negative int turns into a huge row that the library probably refuses by itself. Its message would be a general one about an index out of range, though, and would not say which row was meant. Checking rows together with columns costs nothing extra, and it gives the person reading the error the number that they passed.

Sizes are not looked at either. setRowHeight passes points straight on, and setColumnWidthPixels casts pixels to uint32_t, so -1 becomes 4294967295. The spreadsheet has limits of its own here: 409 points for a row, and 255 characters for a column, which is 1790 pixels with the default font at 7 pixels per character plus 5 of padding. A size beyond those limits may well be written without complaint and cause trouble only when the file is opened.

The obvious alternative is to lean on the library's error codes through check, as the code does now. That cannot work for columns or paper sizes, because the damage happens in the cast, before the library runs. Passing LXW_ERROR_PARAMETER_VALIDATION to check, as setHorizontalPageBreaks does for a row of 0 or less, would catch the case but lose the number. I therefore build the text myself and give it to book_->fail.

Clamping a value into range is another option, and I reject it. A column clamped to the last one is still the wrong cell, and a print scale clamped to 400 is not what was asked for. Worksheet methods already return false on failure, Workbook keeps the first error text, and callers such as the card sheet stop at the first false result, so refusing fits the way the class is used.

The class declaration has to stay as it is, so the checks cannot become new member functions. Free functions in the unnamed namespace do the job: CellProblem, NumberProblem and PageProblem each return a QString that is empty when everything is usable. They cannot call Workbook::fail, because it is private and only Worksheet is a friend, so each method passes the text on itself. That repeats a four-line block in six methods, which I accept in exchange for leaving the header alone.

CellProblem tests the row first and then the column, and names only the one that is wrong. An operation on a whole row passes column 0, and one on whole columns passes row 0, so one function serves all of them. The upper bounds come from LXW_ROW_MAX and LXW_COL_MAX minus one, since positions count from 0. Row 1048575 and column 16383 still pass, while 1048576 and 16384 do not.

NumberProblem accepts a value when it is at least low and at most high, and refuses it otherwise. Written that way round, a NaN height or margin is refused as well, because both comparisons are false for it. A height or width of 0 stays acceptable: the spreadsheet has a meaning for it, namely a hidden row or column, and a caller may rely on that today.

For page setup I check all the numbers before the first setter runs, so a refused setup leaves the sheet's paper and orientation as they were. The list covers paper size, print scale from 10 to 400, and the six margins from 0 to 49 inches. The print scale probably reaches the library through a narrowing cast too, and the library probably drops a scale outside its range silently. The defaults in PageSetup, which are paper 9, zoom 100 and margins of 0.75 or less, are well inside these limits.

Page breaks already refuse a row of 0 or less, and that branch keeps its own message because it runs first. What is missing is the other end: a break before row 1048576 goes into the list although no such row exists. The new check stands just before the push_back and returns from inside the loop, so the library never receives a partly checked list.

In setText, setColumnWidthPixels and insertPicture I place the check directly before the library call. A missing format is then still handled first, and in insertPicture the complaint about bytes that are not a PNG keeps its precedence over a bad anchor. Picture offsets are a different matter, since they are distances in pixels from the anchor cell and not positions in the sheet. They stay as they are.

Tests should pin the boundaries from both sides. Text in column 16383 succeeds, while columns 16384, 65538 and -1 fail with the number in errorString(). A height of 409 passes and 409.5 does not, and a width of 1790 passes while 1791 and -1 do not. A paper size of 265 and a zoom of 5 are refused, and so is a break before row 1048576. Because the first error is kept, each refusal needs its own workbook, and it is worth checking there that save() returns false and that no file appears under the chosen name.

@@ -24,6 +24,61 @@
 // check that the four bytes exist.
 quint32 BigEndian32(const QByteArray& data, qsizetype at) {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()) + at);
+}
+
+// The last row and column of a sheet, counted from 0.
+constexpr int kMaxRow = LXW_ROW_MAX - 1;
+constexpr int kMaxColumn = LXW_COL_MAX - 1;
+// The spreadsheet's own limits on sizes and page setup.
+constexpr double kMaxRowPoints = 409;
+// 255 characters of the default font, at 7 pixels each and 5 pixels of padding.
+constexpr int kMaxColumnPixels = 1790;
+constexpr int kMaxPaperSize = 255;  // the library takes the paper number as one byte
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+constexpr double kMaxMarginInches = 49;
+
+// Says why a position cannot be used, naming the operation by `what`; empty when the sheet has it.
+// An operation on whole rows passes column 0, one on whole columns row 0. lxw_col_t has 16 bits,
+// so without this check column 65538 would reach the library as column 2.
+QString CellProblem(const char* what, int row, int col) {
+    if (row < 0 || row > kMaxRow)
+        return QStringLiteral("%1: row %2 is outside the sheet").arg(QLatin1String(what)).arg(row);
+    if (col < 0 || col > kMaxColumn)
+        return QStringLiteral("%1: column %2 is outside the sheet").arg(QLatin1String(what)).arg(col);
+    return {};
+}
+
+// The same for a number that must lie from `low` to `high`, both included; NaN is refused too.
+QString NumberProblem(const char* what, double value, double low, double high) {
+    if (value >= low && value <= high) return {};
+    return QStringLiteral("%1: %2 is not between %3 and %4")
+        .arg(QLatin1String(what))
+        .arg(value)
+        .arg(low)
+        .arg(high);
+}
+
+// The first number of a page setup that cannot be used, as text; empty when all of them can.
+QString PageProblem(const PageSetup& page) {
+    const struct {
+        const char* what;
+        double value, low, high;
+    } numbers[] = {
+        {"paper size", double(page.paperSize), 0, kMaxPaperSize},
+        {"print scale", double(page.zoom), kMinZoom, kMaxZoom},
+        {"left margin", page.left, 0, kMaxMarginInches},
+        {"right margin", page.right, 0, kMaxMarginInches},
+        {"top margin", page.top, 0, kMaxMarginInches},
+        {"bottom margin", page.bottom, 0, kMaxMarginInches},
+        {"header margin", page.header, 0, kMaxMarginInches},
+        {"footer margin", page.footer, 0, kMaxMarginInches},
+    };
+    for (const auto& n : numbers) {
+        const QString problem = NumberProblem(n.what, n.value, n.low, n.high);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
 }
 
 // The 0x1f separator keeps the fields apart, and equal styles give equal keys: {"Arial", 11, Left,
@@ -84,6 +139,11 @@
     // A null format means the workbook could not make it, and that failure is already recorded.
     lxw_format* f = book_->format(style);
     if (!f) return false;
+    const QString problem = CellProblem("cell text", row, col);
+    if (!problem.isEmpty()) {
+        book_->fail(problem);
+        return false;
+    }
     // The temporary UTF-8 bytes live until the end of the full expression, so the pointer stays
     // valid for the call.
     return check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), f),
@@ -91,6 +151,13 @@
 }
 
 bool Worksheet::setRowHeight(int row, double points) {
+    QString problem = CellProblem("row height", row, 0);
+    // A height of 0 is allowed: the spreadsheet hides such a row.
+    if (problem.isEmpty()) problem = NumberProblem("row height", points, 0, kMaxRowPoints);
+    if (!problem.isEmpty()) {
+        book_->fail(problem);
+        return false;
+    }
     return check(worksheet_set_row(sheet_, lxw_row_t(row), points, nullptr), "row height");
 }
 
@@ -99,12 +166,26 @@
     // A style that was given but could not be turned into a format fails here, so the width is not
     // set without it.
     if (style && !f) return false;
+    QString problem = CellProblem("column width", 0, firstCol);
+    if (problem.isEmpty()) problem = CellProblem("column width", 0, lastCol);
+    // A width of 0 is allowed: the spreadsheet hides such a column.
+    if (problem.isEmpty()) problem = NumberProblem("column width", pixels, 0, kMaxColumnPixels);
+    if (!problem.isEmpty()) {
+        book_->fail(problem);
+        return false;
+    }
     return check(worksheet_set_column_pixels(sheet_, lxw_col_t(firstCol), lxw_col_t(lastCol), uint32_t(pixels), f),
                  "column width");
 }
 
 bool Worksheet::setPageSetup(const PageSetup& page) {
-    // The paper and orientation setters return nothing; only the header and footer calls can fail.
+    // Of the library calls below only those for header and footer report an error, so the numbers
+    // are checked here, before any setter has run.
+    const QString problem = PageProblem(page);
+    if (!problem.isEmpty()) {
+        book_->fail(problem);
+        return false;
+    }
     worksheet_set_paper(sheet_, uint8_t(page.paperSize));
     if (page.portrait)
         worksheet_set_portrait(sheet_);
@@ -141,6 +222,11 @@
         // 0 ends the list the library reads, so a break before row 0 would cut it short; negatives
         // are refused with it. Breaks before rows 10 and 20 give {10, 20, 0}.
         if (row <= 0) return check(LXW_ERROR_PARAMETER_VALIDATION, "page break before the first row");
+        const QString problem = CellProblem("page breaks", row, 0);
+        if (!problem.isEmpty()) {
+            book_->fail(problem);
+            return false;
+        }
         list.push_back(lxw_row_t(row));
     }
     list.push_back(0);
@@ -164,6 +250,11 @@
     options.x_scale = 1;
     options.y_scale = 1;
     options.description = const_cast<char*>(description.constData());
+    const QString problem = CellProblem("picture", row, col);
+    if (!problem.isEmpty()) {
+        book_->fail(problem);
+        return false;
+    }
     return check(worksheet_insert_image_buffer_opt(sheet_, lxw_row_t(row), lxw_col_t(col),
                                                    reinterpret_cast<const unsigned char*>(picture.png.constData()),
                                                    size_t(picture.png.size()), &options),
